When the remote configuration supplies no readable threshold in any of its strings, ad revenue goes uncounted for the whole run. Init25 should then work with the built-in default thresholds and log a warning, so that a broken or blank configuration no longer silences revenue reporting.

Init25 parses the argument strings into m_DicConfigByCountry once, and accepts whatever comes out. If every string is blank or malformed, the map can end up empty. CountEcpm returns at once on an empty map, so neither the running revenue total nor the daily sum moves. Init25 still sets m_Init, and that presumably blocks a second attempt, so one bad remote value costs the whole run. The class already publishes ConfigDefaults for the same five strings, which makes them the natural replacement.

I apply the defaults as a complete set, only when no threshold at all was read. Filling single gaps would be wrong, because a country missing from one string deliberately has no threshold at that index, and remote and default figures would get mixed. Dropping the empty-map check in CountEcpm is no better: revenue would be counted, but there would still be no milestones, and eCPMs passed directly to OnAdECPM before Init25 registers it would start to count.

Testing the map with empty() is not enough, since ThresholdList holds optional values and a country could be present with nothing but empty entries. I therefore look for at least one actual number. Before parsing the defaults I clear both the map and m_NatvieCountry, because ParseThresholds sets the fallback only while it is empty, and a country from the rejected strings could otherwise stay there. m_LstAllConfigString takes the defaults too, so it matches what is in force. The consequence to accept is that blank remote strings no longer act as a way to switch counting off. The comment in CountEcpm has to lose its second case.

With five empty strings and an eCPM of 4, the present code leaves the map empty and discards the 4. With the defaults in place the map is filled, so CountEcpm goes past its check, and the eCPM should add 4 to the daily sum and 0.004 dollars to the revenue total. With "id=1" as the single argument, one threshold is read and the defaults stay out of it. A test should pin down both cases, plus one where every number is malformed, such as "br=3x", and check that fallbackCountry comes from the defaults.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr const char* kOwner = "TaichiMgr";
+
+// Whether any country has a number at any index. List entries can be empty, so a country in the
+// map does not by itself mean a threshold.
+bool HasThreshold(const ThresholdMap& map) {
+    for (const auto& [country, list] : map) {
+        for (const std::optional<int>& threshold : list) {
+            if (threshold) return true;
+        }
+    }
+    return false;
+}
 }
 
 const std::vector<std::string>& TaichiMgr::ConfigKeys() {
@@ -67,6 +78,14 @@
         m_LstAllConfigString.push_back(std::move(text));
     }
     ParseThresholds(m_LstAllConfigString, m_DicConfigByCountry, m_NatvieCountry, kOwner);
+    if (!HasThreshold(m_DicConfigByCountry)) {
+        // The defaults replace the strings as a whole; a single missing threshold stays missing.
+        Log::w(std::string(kOwner) + ": no readable threshold, using the defaults");
+        m_LstAllConfigString = ConfigDefaults();
+        m_DicConfigByCountry.clear();
+        m_NatvieCountry.clear();
+        ParseThresholds(m_LstAllConfigString, m_DicConfigByCountry, m_NatvieCountry, kOwner);
+    }
     if (!m_Listening) {
         m_Listening = true;
         EventSystem::S().Register(SDKEventID::OnAdECPM, OnEvent(this, &TaichiMgr::OnAdECPM));
@@ -121,7 +140,7 @@
 }
 
 void TaichiMgr::CountEcpm(double ecpm) {
-    // Before Init25, or when no threshold could be read, the eCPM enters neither total.
+    // Before Init25 there are no thresholds, and the eCPM enters neither total.
     if (m_DicConfigByCountry.empty()) return;
     // Past midnight the eCPM belongs to the new day, whether or not the
     // minute check has run yet.
